Parsing a market through `parse_market_code` is slower than it needs to be. `parse_market` already recognises a short ASCII market text with a few integer compares, but `parse_market_code` upper-cases every text and runs it through the table matcher. The instrument predicates and order book id parsing take that slower road on every call. Market texts that the `EntityMarket` table knows, "INDX" included, should be recognised as cheaply as `parse_market` recognises its own. Results must stay the same for both parsers: any letter case, non-ASCII texts, unknown texts, and "INDX" still unknown to `parse_market`.

The two market parsers do nearly the same job at different cost. `parse_market` takes a text of 1 to 7 bytes, turns it into one 64-bit word with `short_text_word`, rejects it if any byte has its top bit set, upper-cases the whole word at once and compares it with the entries in `market_words()` for that length. `parse_market_code` has none of this. Its whole body is `match_upper_case(text, match_entity_market)`, so each call upper-cases the text first and then asks the matcher.

That matters because `parse_market_code` is probably the busier of the two. The stock and future predicates call it directly or reach it through `parse_order_book_id`, and order entry parses its instrument the same way. A script that filters a long list of instruments pays this cost once per element, and the market piece is almost always one of a dozen short texts.

The cause is only that the word table is tied to one enum. `MarketWord` holds a `Market`, `MarketWords` is a vector of those per length, and `market_words()` checks its entries against `match_market`. The two enums share codes 1 to 11, but `EntityMarket` also has `INDX` as 12, where `Market` has `Unset`. The existing table therefore cannot simply be handed to the other parser.

One shortcut would be for `parse_market_code` to call `parse_market` and cast any known result to `EntityMarket`. I reject it for two reasons. "INDX" would miss in the words, go through `match_market`, and then need a second pass through `match_entity_market`, so the one text that sets this table apart would become the slowest. It would also make the answer depend on both matchers agreeing about every exchange text, which is a coupling that nothing in the code checks.

Instead I make the word table generic over the code enum and build one for each matcher. `MarketWord` and `MarketWords` become templates on `Code`, and `market_words` takes the enum and the matcher as template arguments. Each instantiation then has its own static table, and neither can be filled from the wrong matcher. The lookup loop moves from `parse_market` into a `find` member, so both parsers share a single copy of it. I do not want a second handwritten copy of the length and ASCII checks that could drift from the first.

The way entries are filled changes slightly. Today the code walks from `Market::SZSE` to `Market::AMEX`, upper-cases `market_to_text`, and skips the entry if `match_market` does not give back the same market. In the new form the matcher itself supplies the code, and a text for which it gives `Unknown` is not stored. This is at least as strict, because a stored word carries exactly what the matcher answers for that text. It also lets me offer "INDX" to both tables: `match_entity_market` accepts it as 12, while `match_market` gives `Unknown`, since matching a text never produces `Unset`.

Take "szse" passed to `parse_market_code`. Under the present lines it goes through `match_upper_case`, the matcher sees "SZSE", and the result is `EntityMarket::SZSE`, which is 1. Under the new lines, its four bytes form a word, the word is upper-cased arithmetically, and it equals the first entry of length 4, so the result is again 1 without calling the matcher. "indx" follows the same route to its own entry and gives 12, as it does today.

A text that contains "ſ", such as "ſse", shows why the fallback has to stay. It is four bytes long in UTF-8, and two of them have the top bit set, so `find` answers `Unknown` before it compares anything. `match_upper_case` then applies the full Unicode mapping, the matcher sees "SSE", and the code is 2, as now. A plain unknown text such as "HKEX" is compared with the length-4 words, matches none, and falls back to the matcher, which gives 0.

`Unknown` from `find` therefore means only that the words have no answer, never that the text is unknown. `parse_market_text` consults the matcher in that case, so a table row that the words do not hold still matches. The price is that an unknown market now costs `parse_market_code` a few extra integer compares before the old road. I accept that, because known markets are by far the usual input and the extra work is small.

There is one small difference in when the table is made. Today `parse_market` touches `market_words()` only after the length check, while the new code fetches the table first and lets `find` check the length. An empty or long text can therefore trigger the one-time construction. The exchange texts are ASCII, so `upper_case` handles them without the interpreter, and after the first call the cost is the usual check of a function-local static. It is not worth splitting the length check out of `find` to avoid that.

I leave the frequency parsers alone. `parse_trading_time_frequency` and its sibling also go through `match_upper_case`, but they are probably called once per data request, where the request itself outweighs the parse. There is also no function for them like `market_to_text` from which to take the texts, so a word table would need a second handwritten list. The gain does not justify that here.

Tests should pin the equivalence rather than the speed. For every exchange text in lower, upper and mixed case, both parsers should give the shared code. "INDX" and "indx" should give 12 from `parse_market_code` and 0 from `parse_market`. The empty text, near misses such as "SZS" and "SZSEX", a text longer than 7 bytes, and "ſse" should go through both parsers as well, since those inputs exercise the boundary between the words and the matcher. No signature changes, so callers need nothing.

@@ -81,50 +81,69 @@
 
 static_assert(upper_case_ascii_word(0x607A7B615A41402Fu) == 0x605A7B415A41402Fu);
 
-// The words of the market texts, upper-cased, by the texts' length: a market text is
-// matched by a few compares of its word. Made once from the market table itself, each
-// entry checked against the table's own matcher.
+// The words of one market table's texts, upper-cased, by the texts' length: a market text
+// is matched by a few compares of its word. `Code` is the table's enum, Market or
+// EntityMarket.
+template <class Code>
 struct MarketWord {
     std::uint64_t word;
-    Market code;
+    Code code;
 };
 
+template <class Code>
 struct MarketWords {
     static constexpr std::size_t max_length = 7;
-    std::vector<MarketWord> by_length[max_length + 1];
+    std::vector<MarketWord<Code>> by_length[max_length + 1];
+
+    // Takes in an upper-cased text with the code its table gives it; a text the table does
+    // not know, or one too long for a word, is left out.
+    void add(std::string_view upper, Code code) {
+        if (code == Code::Unknown || upper.empty() || upper.size() > max_length) return;
+        by_length[upper.size()].push_back({short_text_word(upper), code});
+    }
+
+    // The code of a short ASCII text in any case; Unknown when the words do not settle it.
+    Code find(std::string_view text) const noexcept {
+        if (text.empty() || text.size() > max_length) return Code::Unknown;
+        const std::uint64_t word = short_text_word(text);
+        if ((word & (0x80 * kEveryByte)) != 0) return Code::Unknown;
+        const std::uint64_t upper = upper_case_ascii_word(word);
+        for (const MarketWord<Code>& entry : by_length[text.size()]) {
+            if (entry.word == upper) return entry.code;
+        }
+        return Code::Unknown;
+    }
 };
 
-const MarketWords& market_words() {
-    static const MarketWords* const words = [] {
-        auto* made = new MarketWords;
+// The words of the table that `match` reads, made once. The matcher itself gives every
+// entry its code, so a word never answers otherwise than the table would.
+template <class Code, Code (*match)(std::string_view) noexcept>
+const MarketWords<Code>& market_words() {
+    static const MarketWords<Code>* const words = [] {
+        auto* made = new MarketWords<Code>;
         for (auto code = static_cast<std::uint8_t>(Market::SZSE); code <= static_cast<std::uint8_t>(Market::AMEX);
              ++code) {
-            const auto market = static_cast<Market>(code);
-            const std::string upper = upper_case(market_to_text(market));
-            if (upper.empty() || upper.size() > MarketWords::max_length || match_market(upper) != market) continue;
-            made->by_length[upper.size()].push_back({short_text_word(upper), market});
+            const std::string upper = upper_case(market_to_text(static_cast<Market>(code)));
+            made->add(upper, match(upper));
         }
+        made->add("INDX", match("INDX"));  // only the EntityMarket table knows it
         return made;
     }();
     return *words;
 }
 
+// The code of a market text in the table that `match` reads: a short ASCII text (every
+// market's text is one) by its word; anything else, or a word that matches none, by the
+// table.
+template <class Code, Code (*match)(std::string_view) noexcept>
+Code parse_market_text(std::string_view text) {
+    const Code code = market_words<Code, match>().find(text);
+    return code != Code::Unknown ? code : match_upper_case(text, match);
+}
+
 }  // namespace
 
-Market parse_market(std::string_view text) {
-    // A short ASCII text (every market's text is one) by its word; anything else, or a word
-    // that matches none, by the table.
-    if (!text.empty() && text.size() <= MarketWords::max_length) {
-        const std::uint64_t word = short_text_word(text);
-        if ((word & (0x80 * kEveryByte)) == 0) {
-            const std::uint64_t upper = upper_case_ascii_word(word);
-            for (const MarketWord& entry : market_words().by_length[text.size()]) {
-                if (entry.word == upper) return entry.code;
-            }
-        }
-    }
-    return match_upper_case(text, match_market);
-}
+Market parse_market(std::string_view text) { return parse_market_text<Market, match_market>(text); }
 
 Frequency parse_frequency(std::string_view text) { return match_upper_case(text, match_frequency); }
 
@@ -132,7 +151,9 @@
     return match_upper_case(text, match_trading_time_frequency);
 }
 
-EntityMarket parse_market_code(std::string_view text) { return match_upper_case(text, match_entity_market); }
+EntityMarket parse_market_code(std::string_view text) {
+    return parse_market_text<EntityMarket, match_entity_market>(text);
+}
 
 std::string order_book_id_fault_text(std::string_view id) {
     return "order book id '" + std::string(id) + "' has no '.' between market and code";
